Errors and value names for an INI settings file given by a relative path repeat that path, so an administrator cannot tell which folder it came from. They should name the file's full path when it can be determined, so that the right file gets corrected.

IniFilePlace builds fileName straight from the path it is given, and that text prefixes every error thrown there and every found value's name. The result is only as informative as the argument. The diagnosis passes folder / "portal.ini", so if folder is relative, the name is relative too. It then means something only to a reader who knows the program's working directory. The registry places probably give a complete key name already, so INI files are the weaker case.

I want to resolve the name inside IniFilePlace rather than ask each caller for an absolute path, because this function composes the name and serves both policy.ini and portal.ini. Only the displayed name changes: ReadSettingsFile still receives file as given, so the same file is opened. I also leave the path otherwise untouched. Folding ".." lexically could name the wrong folder when a symbolic link is on the way, and a wrong path in a message is worse than an untidy one.

Resolving must not introduce a new way to fail. std::filesystem::absolute throws when the working directory no longer exists, and u16string can throw on Linux when that directory's name is not valid UTF-8. Neither should stop a start that works with the relative name today, so a std::runtime_error from either leads back to the path as given. A path that is already absolute skips the resolution, so its name stays character for character what it is now, including its separators on Windows.

With the working directory /opt/b2b, the argument portal.ini gives the fileName "portal.ini" today and "/opt/b2b/portal.ini" afterwards. The argument /etc/b2b/policy.ini gives "/etc/b2b/policy.ini" both times. A test should pin both cases, checking a found value's name and an error's text for the relative one. I still have to check whether any existing test expects a relative name; those that build their paths from a temporary folder are probably unaffected.

@@ -10,6 +10,24 @@
 #include "platform/text/Utf.h"
 
 namespace kolve {
+
+namespace {
+
+// The file's full path in UTF-8, for messages: a relative path is taken from the working
+// directory, as reading the file takes it.
+std::string FullFileName(const std::filesystem::path& file) {
+    if (!file.is_absolute()) {
+        try {
+            return Utf16ToUtf8(std::filesystem::absolute(file).u16string());
+        } catch (const std::runtime_error&) {
+            // The working directory is gone or its name is not valid text: the path as given
+            // has to do, since a message's wording must not keep the file from being read.
+        }
+    }
+    return Utf16ToUtf8(file.u16string());
+}
+
+} // namespace
 
 const char* SourceName(SettingSource source) {
     switch (source) {
@@ -27,8 +45,8 @@
 }
 
 SettingsPlace IniFilePlace(const std::filesystem::path& file, SettingSource source) {
-    // The file's name in UTF-8 prefixes every error thrown here and every found value's name.
-    const std::string fileName = Utf16ToUtf8(file.u16string());
+    // The file's full path prefixes every error thrown here and every found value's name.
+    const std::string fileName = FullFileName(file);
     std::optional<std::string> bytes;
     try {
         bytes = ReadSettingsFile(file);
